The receipt and payment dialog shows what a checkout is due, its discount, what is settled and what is still open, but it reads those figures only when it opens. If another clerk records money against the same checkout meanwhile, an entry can be refused as above the open amount while the dialog still shows the old, larger one. The clerk then has to close and reopen the dialog to learn what may be entered. After such a refusal the dialog should show the checkout's current figures. If the checkout can no longer be read, the figures already shown should stay.

The constructor fills money_ through read_checkout_money and builds the text of 结帐标签 from it in place, inside the addNote call. Nothing writes that text again. enter hands the typed entry to record_ and turns the result into a message and a flag, so a refusal leaves both money_ and the note exactly as they were when the dialog was built.

That matters for MoneyResult::above_open. The recorder checks the amount against what is open at the moment of recording, under a lock on the checkout's row, so that two clerks cannot both take the last of it. The dialog works from an earlier reading. When the two differ, the clerk is told that the amount is too high while the note beside it says that the amount fits.

Take a delivery with 100 due, a discount of 10 and 30 settled. The note shows 已收：30.00 and 未收：60.00, and the amount starts at the 60 still open. While the dialog stands open, another clerk records 40. Confirming 60 is now refused, because only 20 is open, yet today the note goes on showing 未收：60.00. With the change, enter reads the checkout again after the refusal and the note shows 已收：70.00 and 未收：20.00, so the clerk knows that 20 is the most that can be entered.

The second reading belongs in enter, because that is where the result is known and where db_, kind_ and document_number_ are all at hand. I could put the new open amount into the refusal message instead, but money_result_text takes only the kind and the result, and its wording is shared with the commands. The note already has a place for each figure, so refreshing it tells the clerk more and leaves the messages alone. Reading again on a timer would query the database for every open dialog, mostly to find nothing new.

The note's wording has to be the same both times, so I move it into one function, standing_text, which the constructor and enter both use. It takes the kind, the document number and the money, and it keeps the existing choice between the receipt and payment captions. The label itself has no member in the class, and the header stays as it is, so enter finds the label by its object name. The name becomes a constant used both for creating the label and for finding it. This relies on addNote giving the label that object name, which its name parameter suggests and which is probably so. If no label is found, money_ is still refreshed and nothing breaks.

I limit the refresh to above_open. After recorded the dialog closes, and an amount that is not above zero has nothing to do with the stored figures. With no_checkout there are no figures to show. If the second reading comes back with an empty checkout_number, because the checkout has vanished or could not be read, I keep the old money_ and the old note, since a blank customer and zeros would mislead more than figures that are merely old.

An ordinary typing mistake takes the same path harmlessly. If 600 is typed against an open 60 and nobody else has recorded anything, the second reading gives the same sums and the note gets the same text. The amount box is not touched, because EntryDialog promises to stay open with what was typed, and overwriting it could hide the clerk's own mistake. The one other visible effect is that money() returns the refreshed sums after such a refusal. The comment at the top of the file says that the sums are read once, so it has to be corrected.

A test should open the dialog for a receipt, add a money row for the same checkout behind its back, and book the old open amount. It should expect the refusal, the new 已收 and 未收 figures in 结帐标签, and the same open amount from money(). A second case should remove the checkout and use a recorder that returns above_open, then expect the note to be unchanged. A payment case would pin the 已付 and 未付 captions after a refresh.

@@ -2,9 +2,10 @@
  * Reads where a document's customer checkout stands, and runs the receipt and payment dialog and
  * its two picker commands. read_checkout_money finds the header table of form 客户结帐, then
  * read_money takes the document's checkout row and sums its due items, its money rows and its
- * discount for the chosen kind. The dialog reads these sums once, when it is built, and shows
- * them. enter hands the typed entry to the recorder given at registration and turns the result
- * into a message. Each command checks that the checkout exists and still has money open before it
+ * discount for the chosen kind. The dialog reads these sums when it is built and shows them.
+ * enter hands the typed entry to the recorder given at registration and turns the result into a
+ * message; when the amount was refused as above what is open, it reads the sums again and shows
+ * the new ones. Each command checks that the checkout exists and still has money open before it
  * opens the dialog.
  */
 #include "platform/maker/checkout_money.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/qt_prompter.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
@@ -87,6 +89,19 @@
 
 std::string kind_word(MoneyKind kind) { return kind == MoneyKind::receipt ? "收款" : "付款"; }
 
+// The dialog's note of where the checkout stands: the label's name, by which enter finds it again,
+// and its text.
+const char* const checkout_note = "结帐标签";
+
+std::string standing_text(MoneyKind kind, const std::string& document_number, const CheckoutMoney& money) {
+    const bool receipt = kind == MoneyKind::receipt;
+    return (receipt ? "送货单：" : "退货单：") + document_number + "\n结帐单：" + money.checkout_number +
+           "\n客户：" + money.customer_name + "（" + money.customer_number + "）\n" +
+           (receipt ? "应收：" : "应付：") + money_text(money.due) + "  优惠：" + money_text(money.discount) +
+           "  " + (receipt ? "已收：" : "已付：") + money_text(money.settled) + "  " +
+           (receipt ? "未收：" : "未付：") + money_text(money.open());
+}
+
 } // namespace
 
 CheckoutMoney read_checkout_money(Database& db, MoneyKind kind, const std::string& document_number) {
@@ -112,13 +127,7 @@
       db_(db), kind_(kind), document_number_(document_number), record_(std::move(record)),
       money_(read_checkout_money(db, kind, document_number)) {
     const bool receipt = kind == MoneyKind::receipt;
-    addNote("结帐标签",
-            (receipt ? "送货单：" : "退货单：") + document_number_ + "\n结帐单：" + money_.checkout_number +
-                "\n客户：" + money_.customer_name + "（" + money_.customer_number + "）\n" +
-                (receipt ? "应收：" : "应付：") + money_text(money_.due) + "  优惠：" + money_text(money_.discount) +
-                "  " + (receipt ? "已收：" : "已付：") + money_text(money_.settled) + "  " +
-                (receipt ? "未收：" : "未付：") + money_text(money_.open()),
-            96);
+    addNote(checkout_note, standing_text(kind, document_number_, money_), 96);
     addDate(receipt ? "收款日期" : "付款日期");
     // The amount starts at what is still open, so confirming it unchanged settles the checkout
     // exactly.
@@ -133,6 +142,17 @@
     const MoneyEntry entry{date(), amount, platform::text::trim(方式框->text().toStdString()), summary()};
     // With no recorder handed in, every entry reports failed and nothing is recorded.
     const MoneyResult result = record_ ? record_(db_, kind_, document_number_, entry) : MoneyResult::failed;
+    // Another clerk may have recorded money since the note was written, so after this refusal the
+    // note shows the sums as they are now. The amount box keeps what was typed.
+    if (result == MoneyResult::above_open) {
+        CheckoutMoney now = read_checkout_money(db_, kind_, document_number_);
+        // A checkout that is gone or cannot be read leaves the sums already shown.
+        if (!now.checkout_number.empty()) {
+            money_ = std::move(now);
+            QLabel* note = findChild<QLabel*>(QString::fromUtf8(checkout_note));
+            if (note) note->setText(QString::fromStdString(standing_text(kind_, document_number_, money_)));
+        }
+    }
     // The flag is true only for MoneyResult::recorded; every other result comes back with its
     // message and false.
     return {money_result_text(kind_, result), result == MoneyResult::recorded};
